The picture tests draw a single soldier, so they cannot tell whether two soldiers made from the same model file hold separate poses on screen. If a skin's bone matrices were shared between instances, a kick by one soldier would show on all of them and these tests would still pass. Please cover two soldiers standing side by side. Adding the second must leave the first as he was, and a raised leg on either one must change his own pixels while the other's head and right foot stay the same. The existing single-soldier tests should keep checking what they check today.

The scene builder in SetUp instantiates models/soldier.glb once at the origin, stops its Animation so it shows the bind pose, and keeps it in soldier_. The bone helper looks paths up under soldier_ and nothing else. The fixture therefore has no notion of a second instance, and no picture taken through it can show two copies of the model interacting.

That matters because skinning has two kinds of data. The mesh, and probably its textures and clips, comes from a model in a shared cache, since modelPrefab reads the file through one. The pose belongs to each instance's own bone objects. A renderer that mixes these up, for example by uploading one set of bone matrices and using it for each draw of the same mesh, looks correct with one soldier and wrong with two.

I want a test that creates the second soldier itself instead of putting him in the shared scene. Another figure in the registered scene would be in each picture of the fixture, including those of the single-soldier tests, for no benefit there. So the creation code moves into a static addSoldier that takes a position, and SetUp calls it with Vec3(0). The model, rotation and stop() call are the same as now, and engine_ is the engine whose scene is being built, so the default scene does not change. Lookup gets a similar split: boneOf takes the soldier, and bone(path) forwards to it with soldier_, which leaves its callers alone.

The test moves soldier_ to x = 1 and draws him alone, then adds the other at x = -1 and draws again. The two metres between them are there so that a kick by one should not cover the other's head or foot on screen. The light in the builder does not ask for shadows, and Light's default is LightShadows::None, so one soldier should not darken the other either. I keep the kick at euler(-70, 0, 40), because RaisedLegMovesOnlyTheLeg already relies on that rotation taking the foot clear of where it was.

The checks come in pairs, because either half alone can be satisfied by a broken renderer. If posing a soldier had no effect at all, the "other one is unchanged" check would pass, so I also require more than 40 changed pixels where the kicking soldier's foot used to be. If both soldiers followed the same matrices, the foot check would pass, so I also require zero changed pixels on the one who stands still. The first comparison works the same way: the newcomer's foot must appear, and the first soldier's head and foot must not change.

I run the kick in both directions. Should the renderer apply the matrices of whichever soldier comes last to both, the result depends on which one is posed, and covering both orders means the test does not rest on draw order. The second direction also checks that the first soldier keeps his raised leg while the other one moves.

Positions need some care. The feet's starting points have to be read before any rotation, because afterwards the bone reports the new place. The soldier who must not change can be measured at his current bone positions, since his pose is the same in both pictures being compared. That is why changedOn looks up the bones when it is called, and by the last comparison it samples the first soldier's raised foot.

As an example, take the first soldier kicking. Today that happens with nobody beside him, so a shared set of matrices gives the same picture as separate ones. With the new test, shared matrices would also lift the other's leg, his right foot would leave its place between the pair and kicked pictures, and changedOn would return a positive count where 0 is expected. With separate matrices it returns 0, and the count at footBefore is above 40.

@@ -1,5 +1,6 @@
 // The soldier drawn in a real window (CTest runs this under xvfb-run): a pose moves the pixels
 // of the limbs it moves and leaves the rest of him alone, so skinning happens where it should.
+// Two soldiers of the same model each show their own pose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,9 +54,7 @@
       light->type = LightType::Directional;
       light->intensity = 1.0f;
       RenderSettings::ambientLight = {0.4f, 0.4f, 0.4f, 1};
-      soldier_ =
-          scene.engine().instantiate(modelPrefab("models/soldier.glb"), Vec3(0), Quat(1, 0, 0, 0));
-      soldier_->getComponent<Animation>()->stop();  // the bind pose
+      soldier_ = addSoldier(Vec3(0));
     });
     engine_->loadSceneNow("Soldier");
   }
@@ -63,7 +62,17 @@
   Picture draw(const std::string& name) {
     return test::drawPicture(*engine_, *render_, "assets_gl_" + name + ".png");
   }
-  Transform& bone(const char* path) { return *soldier_->transform().find(path); }
+  // A new soldier in the active scene, facing the camera.
+  static GameObject* addSoldier(const Vec3& position) {
+    GameObject* soldier =
+        engine_->instantiate(modelPrefab("models/soldier.glb"), position, Quat(1, 0, 0, 0));
+    soldier->getComponent<Animation>()->stop();  // the bind pose
+    return soldier;
+  }
+  static Transform& boneOf(GameObject& soldier, const char* path) {
+    return *soldier.transform().find(path);
+  }
+  Transform& bone(const char* path) { return boneOf(*soldier_, path); }
   Vec3 onScreen(const Vec3& world) { return Camera::main()->worldToScreenPoint(world); }
 
   static inline Engine* engine_ = nullptr;
@@ -97,6 +106,36 @@
   EXPECT_EQ(changedAround(bind, posed, onScreen(head), 8), 0);
 }
 
+TEST_F(SkinnedPicture, SoldiersOfOneModelKeepTheirOwnPoses) {
+  // Far enough apart that a kick of one does not cover the other's head or foot.
+  soldier_->transform().setPosition({1, 0, 0});
+  Picture alone = draw("alone");
+  GameObject* other = addSoldier({-1, 0, 0});
+  Picture pair = draw("pair");
+  Vec3 footBefore = bone(kRightFoot).position();
+  Vec3 otherFootBefore = boneOf(*other, kRightFoot).position();
+  // Changed pixels on the head and right foot of a soldier, where they are now.
+  auto changedOn = [this](const Picture& a, const Picture& b, GameObject& soldier) {
+    int changed = 0;
+    for (const char* path : {kHead, kRightFoot}) {
+      changed += changedAround(a, b, onScreen(boneOf(soldier, path).position()), 6);
+    }
+    return changed;
+  };
+  // The second one is there, and the first is as he was.
+  EXPECT_GT(changedAround(alone, pair, onScreen(otherFootBefore), 6), 40);
+  EXPECT_EQ(changedOn(alone, pair, *soldier_), 0);
+  // Each kicks in turn while the other holds his pose.
+  bone(kRightLeg).setLocalRotation(euler(-70, 0, 40));
+  Picture kicked = draw("pair_leg");
+  EXPECT_GT(changedAround(pair, kicked, onScreen(footBefore), 6), 40);
+  EXPECT_EQ(changedOn(pair, kicked, *other), 0);
+  boneOf(*other, kRightLeg).setLocalRotation(euler(-70, 0, 40));
+  Picture both = draw("pair_both_legs");
+  EXPECT_GT(changedAround(kicked, both, onScreen(otherFootBefore), 6), 40);
+  EXPECT_EQ(changedOn(kicked, both, *soldier_), 0);
+}
+
 TEST_F(SkinnedPicture, ShootClipRaisesTheRifleOnScreen) {
   Picture bind = draw("bind2");
   Vec3 head = bone(kHead).position();
